The UI draw tests check counts, clips and covering, but several conventions the renderer depends on can break without a failure. Nothing there checks that triangle indices name real vertices, that texture rows stand the right way up and take the image colour, or that a changed texture arrives with its new size and pixels. Please cover those. Please also cover mask clips in a scaled window, canvases of equal order, an order changed at run time, and draw data that is filled again after elements are hidden. Existing checks must stay as they are.

The tests here stand between the UI and the renderer. The UI promises a flat list of triangles, commands and textures, and the renderer trusts that list without looking at any component. A convention in that promise that no test pins down can change quietly and only show up as a broken picture in the running game, so I want the tests to state more of it.

The first weak spot is the triangle list itself. The test for window pixels ends by checking that command 0 has texture 0, an `indexCount` of 6 and a clip covering the 1280 by 720 window. Those are counts and a rectangle, and none of them looks at the values in `data.indices`. Suppose the six indices were 0, 1, 2, 0, 2, 7 for an image that has four vertices: `indexCount` would still be 6 and these three checks would still pass. On a GPU, index 7 would read past the frame's vertices.

I address this with one helper, `ExpectDrawable`, which takes the draw data and the window size. It walks the commands and expects a non-empty whole number of triangles in each, a `firstIndex` that does not reach back into the previous command, and a clip inside the window. Then it expects the last range to end within `data.indices` and each index to be below `data.vertices.size()`. For the bad list above, the comparison of 7 with 4 fails and names the value.

The overlap check is deliberately a lower bound, not an equality. An index shared by two commands would draw a triangle twice, which shows on translucent colours, so that has to fail. A gap between two ranges would waste a few indices but draw correctly, and I see no reason for a test to forbid it.

The helper also looks at the texture that a command names. Key 0 means plain white and is never sent, so it is skipped. For any other key I expect an entry in `data.textures` whose `rgba` holds width times height times 4 bytes. This only makes sense when the frame is asked for from texture version 0, because a later request rightly leaves out what the renderer already holds. `Draw` leaves `knownTextureVersion` at its default of 0, and so does the one new test that calls `CollectUIDrawData` directly. The helper's comment states the condition. I check only the textures in use, because the registry is shared by the whole run and may hold textures from other tests.

I prefer a shared helper to repeating these checks in each test, and I call it in the two existing tests where it adds most: the single image, and the batching test with its four commands, sprite texture and mask. I do not put it inside `Draw`, because that function lives in the shared support code and other tests probably draw things for which the clip rule has not been considered.

The second weak spot is texture orientation. The vertex comment says that v is 0 at the top row of the texture, but a circle looks the same upside down, so the batching test could not notice a flip. I use a two by two texture with red and green over blue and white, drawn 200 pixels wide and high from (100, 100). The pixel at (150, 130) must be red and the one at (150, 270) must be blue. With v flipped these two would swap, and with u flipped red would swap with green.

The same sprite drawn with a red image colour covers the tint. The red and white texels stay red, while green and blue become black, since the vertex colour multiplies the texel. The usual clear colour of the rasteriser is also black, so a hole in the image would look like a correct result. I therefore clear to grey in this test. Both images share one texture and one clip, so a single command is expected as well.

The third weak spot is the update of a texture. After `UpdateTexture(ring, 1, 1, {255, 0, 0, 255})`, the test expects one texture to be sent and compares only its key. If the entry still carried its old pixels, that comparison would pass, because the key does not change. I add the width, the height and the four bytes, so the entry must be the 1 by 1 red image that was handed in.

Masks need a case in a scaled window. The batching test draws at 1920 by 1080, where one canvas unit is one pixel, so a clip left in canvas units would give the same rectangle. At 960 by 540 the scale is a half. A view at (200, 400) of 600 by 200 units becomes 100 to 400 pixels across and 200 to 300 down. A red child wider than the view must then show at x = 120 and x = 380 and be cut at x = 80 and x = 420, all at y = 250. With an unscaled clip starting at y = 400, no red would appear at all. I check pixels well away from the edges, so rounding in the scale cannot decide the result.

For canvases, the documented rule is that equal orders keep the order in which the canvases were enabled. The fixture's canvas comes first, so an image on a second canvas of the same order must cover it. I create the second canvas's image before the one on the first canvas, so that creation order of the images would give the wrong answer. Raising `canvas->sortingOrder` to 1 brings red to the front, and raising the second canvas to 1 as well makes a tie again and brings green back. This also shows that the order is read on each frame.

The last case is a `UIDrawData` that is used again. `CollectUIDrawData` is documented to clear its output first, and a renderer that keeps one object would otherwise accumulate frames. Two plain images collected twice must give 8 vertices and 12 indices, not 16 and 24. Hiding the red image must leave four vertices, whose first one is blue, and hiding the canvas must leave no vertices and no commands.

The sample points also need some care. Each quad consists of two triangles that share a diagonal, and a pixel centre exactly on it can be blended twice or, through rounding, missed. I choose points off both diagonals in the new cases, so the results do not depend on which way a quad is split. All current expectations keep their values, and the new ones rest on the documented conventions of the draw data, the canvases and the texture registry.

@@ -15,6 +15,27 @@
     }
     Canvas* canvas = nullptr;
 };
+
+// What the renderer takes for granted in a frame asked for from texture version 0: whole
+// triangles over real vertices, no index drawn twice, clips inside the window, and
+// pixels for every texture a command names.
+void ExpectDrawable(const UIDrawData& data, int w, int h) {
+    size_t end = 0;
+    for (const UIDrawCmd& cmd : data.commands) {
+        EXPECT_GT(cmd.indexCount, 0u);
+        EXPECT_EQ(cmd.indexCount % 3, 0u);
+        EXPECT_GE(cmd.firstIndex, end);
+        end = static_cast<size_t>(cmd.firstIndex) + cmd.indexCount;
+        EXPECT_TRUE(cmd.clip.x >= 0.f && cmd.clip.y >= 0.f && cmd.clip.xMax() <= w && cmd.clip.yMax() <= h);
+        if (cmd.texture == 0) continue;  // plain white, never sent
+        auto it = std::find_if(data.textures.begin(), data.textures.end(),
+                               [&](auto* t) { return t->key == cmd.texture; });
+        ASSERT_TRUE(it != data.textures.end());
+        EXPECT_EQ((*it)->rgba.size(), static_cast<size_t>((*it)->width) * (*it)->height * 4);
+    }
+    EXPECT_LE(end, data.indices.size());
+    for (uint32_t i : data.indices) EXPECT_LT(i, data.vertices.size());
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(data.commands[0].texture, 0u);
     EXPECT_EQ(data.commands[0].indexCount, 6u);
     EXPECT_EQ(data.commands[0].clip, (Rect{0.f, 0.f, 1280.f, 720.f}));
+    ExpectDrawable(data, 1280, 720);
 }
 
 // Sibling order is draw order, canvases sort by their order, and later ones cover
@@ -64,6 +86,42 @@
     EXPECT_TRUE(Near(px.At(120, 120), Color::red()));
     EXPECT_TRUE(Near(px.At(1000, 800), Color::white()));
     (void)red;
+}
+
+// Canvases of equal order draw in the order they were made, whatever the order of
+// their images, and a changed order counts from the next frame on.
+TEST_F(UIDraw, EqualCanvasOrdersKeepCreationOrder) {
+    Canvas* second = UI::CreateCanvas("Second");
+    Box("Green", Color::green(), {100.f, 100.f}, {200.f, 200.f}, second->transform());
+    Box("Red", Color::red(), {100.f, 100.f}, {200.f, 200.f});
+    EXPECT_TRUE(Near(Rasterise(Draw(1920, 1080), 1920, 1080).At(200, 150), Color::green()));
+    canvas->sortingOrder = 1;
+    EXPECT_TRUE(Near(Rasterise(Draw(1920, 1080), 1920, 1080).At(200, 150), Color::red()));
+    second->sortingOrder = 1;
+    EXPECT_TRUE(Near(Rasterise(Draw(1920, 1080), 1920, 1080).At(200, 150), Color::green()));
+}
+
+// Filling the same draw data again replaces the last frame, and what was hidden in
+// between is gone from it.
+TEST_F(UIDraw, RefilledDrawDataHoldsOnlyTheNewFrame) {
+    Image* red = Box("Red", Color::red(), {0.f, 0.f}, {50.f, 50.f});
+    Box("Blue", Color::blue(), {60.f, 0.f}, {50.f, 50.f});
+    UIFrameInfo info;
+    UIDrawData data;
+    CollectUIDrawData(info, data);
+    CollectUIDrawData(info, data);
+    EXPECT_EQ(data.vertices.size(), 8u);
+    EXPECT_EQ(data.indices.size(), 12u);
+    ExpectDrawable(data, info.screenWidth, info.screenHeight);
+    red->gameObject()->SetActive(false);
+    CollectUIDrawData(info, data);
+    ASSERT_EQ(data.vertices.size(), 4u);
+    EXPECT_EQ(data.vertices[0].r, 0);
+    EXPECT_EQ(data.vertices[0].b, 255);
+    canvas->gameObject()->SetActive(false);
+    CollectUIDrawData(info, data);
+    EXPECT_TRUE(data.vertices.empty());
+    EXPECT_TRUE(data.commands.empty());
 }
 
 // Images of one texture in a row share a command; a texture or clip change starts
@@ -85,9 +143,47 @@
     EXPECT_EQ(data.commands[2].indexCount, 6u);   // the view itself
     EXPECT_EQ(data.commands[3].clip, (Rect{0.f, 500.f, 400.f, 100.f}));
     EXPECT_EQ(data.commands[3].indexCount, 6u);  // "Away" sent nothing
+    ExpectDrawable(data, 1920, 1080);
     Pixels px = Rasterise(data, 1920, 1080);
     EXPECT_TRUE(Near(px.At(350, 550), Color::red()));
     EXPECT_TRUE(Near(px.At(450, 550), Color::black()));
+}
+
+// A mask's clip is in window pixels as well, so it shrinks with the canvas.
+TEST_F(UIDraw, MaskClipsFollowTheCanvasScale) {
+    Image* view = Box("View", Color::gray(), {200.f, 400.f}, {600.f, 200.f});
+    view->gameObject()->AddComponent<RectMask2D>();
+    Box("Wide", Color::red(), {-100.f, 50.f}, {1000.f, 100.f}, view->transform());
+    UIDrawData data = Draw(960, 540);  // half size: the view covers 100..400 by 200..300
+    ExpectDrawable(data, 960, 540);
+    Pixels px = Rasterise(data, 960, 540);
+    EXPECT_TRUE(Near(px.At(120, 250), Color::red()));
+    EXPECT_TRUE(Near(px.At(380, 250), Color::red()));
+    EXPECT_TRUE(Near(px.At(80, 250), Color::black()));
+    EXPECT_TRUE(Near(px.At(420, 250), Color::black()));
+    EXPECT_TRUE(Near(px.At(250, 210), Color::gray()));
+}
+
+// The top row of a texture lands at the top of the image and its left column at the
+// left; the image colour multiplies the texels.
+TEST_F(UIDraw, TexturesStandUprightAndTakeTheImageColour) {
+    // Red and green over blue and white.
+    const Sprite quad = Sprites::FromPixels(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    Box("Plain", Color::white(), {100.f, 100.f}, {200.f, 200.f}, nullptr, quad);
+    Box("Tinted", Color::red(), {400.f, 100.f}, {200.f, 200.f}, nullptr, quad);
+    UIDrawData data = Draw(1920, 1080);
+    EXPECT_EQ(data.commands.size(), 1u);
+    ExpectDrawable(data, 1920, 1080);
+    Pixels px = Rasterise(data, 1920, 1080, Color::gray());  // so that black means drawn
+    EXPECT_TRUE(Near(px.At(150, 130), Color::red()));
+    EXPECT_TRUE(Near(px.At(250, 130), Color::green()));
+    EXPECT_TRUE(Near(px.At(150, 270), Color::blue()));
+    EXPECT_TRUE(Near(px.At(250, 270), Color::white()));
+    EXPECT_TRUE(Near(px.At(450, 130), Color::red()));
+    EXPECT_TRUE(Near(px.At(550, 130), Color::black()));
+    EXPECT_TRUE(Near(px.At(450, 270), Color::black()));
+    EXPECT_TRUE(Near(px.At(550, 270), Color::red()));
 }
 
 // The renderer gets each texture once, then only what changed since.
@@ -116,6 +212,9 @@
     CollectUIDrawData(info, data);
     ASSERT_EQ(data.textures.size(), 1u);
     EXPECT_EQ(data.textures[0]->key, ring);
+    EXPECT_EQ(data.textures[0]->width, 1);
+    EXPECT_EQ(data.textures[0]->height, 1);
+    EXPECT_EQ(data.textures[0]->rgba, (std::vector<uint8_t>{255, 0, 0, 255}));
     // A renderer that lost its context asks from 0 and gets everything again.
     info.knownTextureVersion = 0;
     CollectUIDrawData(info, data);
